When a step of the firmware test fixture goes wrong, the tests say too little or nothing. If a voice prompt never finishes, waiting for the prompts to go idle loops forever. A unit file that cannot be written is skipped silently. A device that fails to open shows only a descriptor number, and a player that fails to start shows only an error number.

These helpers should fail the test on the spot and name the path or player state, along with the system's reason where one is known. A wait on a stuck prompt should end within bounded sim time. Tests that pass today must keep passing.

The worst case is `wait_prompts_idle`. Its body is one `while` loop that sleeps 10000 microseconds as long as `get_audio_state()` returns 1, and nothing else ends it. The busy flag is set when a request is accepted and cleared by the player. If the player was never started, has died or is stuck, the flag stays at 1. The simulated unit runs in lockstep, so sim time races ahead while the test process spins without any message. A developer then has to kill the run and guess why the test was waiting.

The other helpers fail less dramatically, but they also hide the cause. `write_unit_file` writes through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened, the write does nothing and the helper returns as if it had worked. The test then fails later, in a check on the firmware, and the firmware looks guilty. `open_devices` asserts that both descriptors are above 0, but the failure shows only -1 against 0. `start_player` asserts that `plat::thread_create` returns 0, which yields a bare error number.

For the wait I need a limit that no healthy prompt can reach. The firmware cuts a prompt to `kPromptMaxBytes`, which is 1048576 bytes, and the codec plays `board::kAudioBytesPerSecond`, which is 88200 bytes per second. The longest prompt therefore lasts a little under 12 seconds. I round up to 12 and multiply by four, which gives 48 seconds of sim time. At 10 milliseconds per poll that is 4800 sleeps. Deriving the limit from these two constants keeps it correct if the prompt size or the sample rate ever changes.

The factor of four is there because another task may request a new prompt between two polls. The waiter would then see one long busy stretch although the player is working normally. A limit of exactly one prompt would make such a test fail for no good reason. At 48 seconds the limit also stays below the unit's default watchdog timeout of 60 seconds, so the fixture's own message probably comes before a simulated restart confuses the picture.

I count polls in sim time and do not use a host-time deadline. A host-time limit would depend on how loaded the machine is, and a slow build server could trip it during a healthy prompt. With counted sleeps the outcome depends on what the simulated unit does. The first look at the flag still happens before any sleep, so a call with no busy prompt returns at once, exactly as it does now.

Take a prompt of the maximum length, requested just before the wait. Under the present loop the helper polls roughly 1190 times and returns once the flag clears. Under the new loop it does the same, because 1190 is well below 4800. Now take a request with no player thread behind it. The present loop never returns. The new one sleeps 4800 times, finds the flag still at 1 and fails with the text that prompts are still busy after 48 s of sim time.

That message should also say why the prompt is stuck. I report whether `PlayAudioTasks[0]` has a thread at all, and otherwise whether its run word reads `kTaskEnded`, 0 or something else. After that I add `aSampleIndex` and the number of bytes loaded in that slot. The index is an ordinary `int` that probably changes under `wsk_lock_1`, so I want the lock when I read it. Blocking on the lock would be a mistake here, since a stuck player may be the one holding it and the report would then hang in its turn. I use `std::try_to_lock` and, if that fails, report that the lock is held, which is a useful clue in itself.

For the devices I want the system's reason next to the path. `plat::open` follows the contract of the POSIX call, so `errno` carries that reason, but only until some later call changes it. Streaming `errno` into the existing `ASSERT_GT` would be fragile for two reasons. The audio device is opened before the first assertion runs, and building the failure message may change `errno` as well. A small function that opens one device, saves `errno` directly and returns an `AssertionResult` avoids both problems.

Suppose the control device does not exist and the open returns -1 with ENOENT. Today the test reports that `gVornDev` is -1 where something above 0 was expected. With the new function it reports that `/dev/vorn` cannot be opened, followed by the system's text for ENOENT. The audio device is then no longer tried, which is fine because the test has failed anyway. Descriptor 0 stays a failure as it is now, but it gets its own wording, because the open succeeded in that case and `errno` says nothing about it.

In `write_unit_file` I check three points: creating the parent folder, opening the file, and the stream state after an explicit close. The close matters because buffered bytes may reach the disk only at that moment, so a full disk can go unnoticed until then. `host_path` returns an empty path after it has recorded its own failure, and in that case the helper returns without a second message. One difference remains: a folder that cannot be created throws an exception today, which ends the test body. It now records a fatal failure and returns to the test, like the other helpers.

`start_player` has a second weakness beside its terse message. After a failed create, POSIX leaves the content of the thread id undefined, so `PlayAudioTasks[0].thread` may hold a value that belongs to no thread. `stop_task` skips only an entry whose id is 0, so teardown might try to join or cancel something that never ran. I therefore set the id and the run word back to 0 before failing. The successful path stays the same, and the run word is still set to 1 before the thread exists.

A fatal assertion inside a helper returns only from that helper, so the test body continues after the message. I leave that as it is, since the tests already live with it for `open_devices` and `start_player`. I also do not force the busy flag to 0 when the wait times out, because a later check in the same test should see the state that the firmware really left behind. No signature changes, and what is new sits in an unnamed namespace, so the tests that call these helpers compile without changes.

If I add a test for this, it should pin down the wait: set the busy flag with no player running, call the helper and expect a fatal failure that mentions the missing thread. The existing prompt tests probably cover the healthy side, since they play a long prompt and compare the bytes that reach the audio output. A second useful case writes a unit file to a path that is already a folder and expects the open failure to name it.

@@ -7,9 +7,13 @@
  */
 #include "firmware_fixture.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "gio/keys_leds.h"
 #include "main/prompts.h"
@@ -21,6 +25,52 @@
 namespace fwtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sleep between two looks at the busy flag, in sim time.
+constexpr int kIdlePollUs = 10000;
+// The longest wait for idle prompts, in sim time. The firmware cuts a prompt to kPromptMaxBytes,
+// which play in just under 12 s; four times that also covers prompts requested back to back.
+constexpr int kIdleLimitS =
+    4 * (static_cast<int>(kPromptMaxBytes) / board::kAudioBytesPerSecond + 1);
+constexpr int kIdlePolls = kIdleLimitS * (1000000 / kIdlePollUs);
+
+std::string error_text(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Opens one of the unit's devices into `fd`; a failure names the path and the reason.
+::testing::AssertionResult open_device(int& fd, const char* path, int flags)
+{
+    fd = plat::open(path, flags);
+    // Saved at once, because building the message may change errno.
+    const int error = errno;
+    if (fd > 0) return ::testing::AssertionSuccess();
+    if (fd == 0)
+        return ::testing::AssertionFailure()
+               << path << " opened as descriptor 0, which stands for a closed device";
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << error_text(error);
+}
+
+// What the prompt player is doing, for a failure message; `run` is its run word.
+std::string player_report(uint32_t run)
+{
+    std::string report = "the player is running";
+    if (PlayAudioTasks[0].thread == 0) report = "the player has no thread";
+    else if (run == kTaskEnded) report = "the player has ended";
+    else if (run == 0) report = "the player has been asked to stop";
+    // Only tried, never waited for: a stuck player may be the one that holds the lock.
+    const std::unique_lock<std::mutex> lock(wsk_lock_1, std::try_to_lock);
+    if (!lock.owns_lock()) return report + "; wsk_lock_1 is held";
+    report += "; aSampleIndex is " + std::to_string(aSampleIndex);
+    if (aSampleIndex >= 0 && aSampleIndex < board::kPromptSlots)
+        report += " with " + std::to_string(aSampleDataLen[aSampleIndex]) + " bytes loaded";
+    return report;
+}
+
+}  // namespace
 
 std::vector<uint8_t> pattern(size_t count, uint32_t seed)
 {
@@ -68,10 +118,8 @@
 
 void FirmwareFixture::open_devices()
 {
-    gVornDev = plat::open(board::kControlDevice, O_RDWR | O_NONBLOCK);
-    gVornAudioCodecDev = plat::open(board::kAudioDevice, O_RDWR);
-    ASSERT_GT(gVornDev, 0);
-    ASSERT_GT(gVornAudioCodecDev, 0);
+    ASSERT_TRUE(open_device(gVornDev, board::kControlDevice, O_RDWR | O_NONBLOCK));
+    ASSERT_TRUE(open_device(gVornAudioCodecDev, board::kAudioDevice, O_RDWR));
 }
 
 fs::path FirmwareFixture::host_path(std::string_view unit_path) const
@@ -90,9 +138,17 @@
                                       const std::vector<uint8_t>& bytes) const
 {
     const fs::path file = host_path(unit_path);
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Empty: host_path has already reported the bad path.
+    if (file.empty()) return;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    ASSERT_FALSE(ec) << "cannot create the folder of " << unit_path << ": " << ec.message();
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file << " to write " << unit_path;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may fail to reach the disk only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << unit_path;
 }
 
 std::vector<uint8_t> FirmwareFixture::read_unit_file(std::string_view unit_path) const
@@ -107,7 +163,15 @@
     // Set before the thread exists, because the task receives the flag's address and may read it
     // at once.
     player_run_ = 1;
-    ASSERT_EQ(plat::thread_create(&PlayAudioTasks[0].thread, nullptr, playAudio_task, &player_run_), 0);
+    const int error =
+        plat::thread_create(&PlayAudioTasks[0].thread, nullptr, playAudio_task, &player_run_);
+    if (error != 0) {
+        // A failed create leaves the id undefined; 0 keeps TearDown from stopping a thread that
+        // never ran.
+        PlayAudioTasks[0].thread = 0;
+        player_run_ = 0;
+        FAIL() << "cannot start the prompt player: " << error_text(error);
+    }
 }
 
 void FirmwareFixture::stop_player()
@@ -118,7 +182,14 @@
 
 void FirmwareFixture::wait_prompts_idle()
 {
-    while (get_audio_state() == 1) plat::usleep(10000);
+    for (int poll = 0; get_audio_state() == 1; ++poll) {
+        // The busy flag keeps its value, so that the test still sees what the firmware left.
+        if (poll == kIdlePolls) {
+            FAIL() << "prompts still busy after " << kIdleLimitS << " s of sim time: "
+                   << player_report(player_run_);
+        }
+        plat::usleep(kIdlePollUs);
+    }
 }
 
 std::vector<simtest::Event> FirmwareFixture::events_of(std::string_view kind) const
